When the OpenAL library is missing, alGetListenerf answers 0 for the listener's gain, whatever volume alListenerf was given before. Code that sets the volume and later reads it back to show it, store it or fade from it therefore sees a muted game, although nobody muted it.

Without the library, the listener's gain should read back as last set, and as 1, OpenAL's initial gain, before it has been set. A negative, infinite or not-a-number gain should leave the earlier one in place. Other listener properties should still read 0, and behaviour with the library present should stay the same.

Without the library, the two halves of the listener interface do not fit together. alListenerf is a plain PELLO_FORWARD_TO entry with an empty fallback, so a value passed to it is dropped. alGetListenerf writes 0 into the caller's variable, and its comment admits that nothing remembers what was set. The output is defined, which is better than leftover stack contents, but as a volume it is wrong.

Zero is a poor neutral answer for a gain, because it has a meaning of its own: silence. For a count or a name, zero reads as "nothing there". For a volume, it reads as "the player turned this all the way down". Code that reads the gain to draw a slider, store a setting or begin a fade cannot tell the two apart, and alGetError does not help, since its fallback is AL_NO_ERROR. I have not established which callers read the gain back, so the harm is an inference from the interface.

Take a caller that passes AL_GAIN with 0.5 to alListenerf and then calls alGetListenerf with AL_GAIN. At present the first call does nothing and the second writes 0. With a kept value, the first stores 0.5 and the second writes 0.5. If the caller then passes -1, that value is refused and the next read still gives 0.5.

The second example is a read before any write. Today that also gives 0. OpenAL's listener starts with a gain of 1, so the kept value starts at 1.0f. This is a deliberate difference that a caller can notice: code that reads the initial gain and scales from it now gets full volume as its base and not silence. Starting at 0 would leave the same false mute in place for every program that reads before it sets.

I keep AL_GAIN and nothing else. It is the one float property that al.h itself offers for the listener, and a general table of properties would be machinery without a clear user. For any other param, setSilentListenerf returns without storing and silentListenerf answers 0.0f, so such queries give the same result as they do now.

The setter needs a rule for bad values. A negative gain is invalid in OpenAL and leaves the listener as it was, so I do the same here. Infinity and NaN are not usable volumes either, and a stored NaN would spread through any fade arithmetic that starts from it. The check is therefore std::isfinite together with value < 0.0f. Zero passes, because muting on purpose is legitimate and must read back as 0. I do not record an error for a refused value: alGetError keeps its AL_NO_ERROR answer, and giving it state would be a separate feature.

Storage has to respect two things about this code. First, openALLibrary is a function-local static precisely so that a call from another static's constructor works. A namespace-scope variable with a dynamic initialiser would spoil that, since it could overwrite a gain set earlier. std::atomic<ALfloat> with a constant initialiser has its value before any such constructor runs, so an early alListenerf is safe. Second, OnDemandLibrary::entry may be called from any thread, and music code probably does not always run on the main one. A plain float would then be a data race. The gain is a single independent value that publishes no other data, so relaxed ordering is enough.

For the setter itself, I could pass a call to the storing function as the macro's fallback, because returning a void expression from a void function is legal. However, the macro's description says that the fallback is nothing for a void function, and hiding a side effect in that argument would be easy to overlook. I write alListenerf out by hand next to alGetListenerf, in the form that the getters use: look up the entry once, forward if it exists, otherwise act locally. The macro line for alListenerf has to go, as the function would otherwise be defined twice.

With the library present, nothing changes. Both functions return through forwarded before they touch the kept gain, so the real listener remains the only source of truth. I do not mirror the value in that case, because a second copy could go stale. The kept gain also belongs to the whole process and not to a context, which is fine here: without the library, no context can be created for it to belong to.

A source's gain has the same symptom, yet I leave it at 0. Without the library the generators hand out only zeros, so every source carries the same name and there is no key under which separate gains could be kept. One shared value would make setting one source appear to alter another, which is worse than a plain zero. The comment above alGetSourcef now begins "As with the listener", which becomes false, so it has to state this difference and the reason for it.

Three more comments need care. The one at the top says that the getters fill what they are given with zeros, and it has to name the listener's gain as the exception. The heading over the generators and getters has to explain why a setter stands among them. The comment on alGetListenerf is rewritten to describe the value that is kept.

A test for this needs a run in which the library cannot be opened, since otherwise the forwarders reach the real one. It should pin the initial read of 1, a round trip of 0.5, a round trip of 0, and that -1, infinity and NaN each leave the earlier gain in place. It should also pass a param other than AL_GAIN, check that this reads 0, and check that the stored gain is unaffected. The initial read has to come first, because the kept value lasts for the whole process.

@@ -1,10 +1,14 @@
 // OpenAL's entry points, opened with the first sound call (see OnDemandLibrary.h). Without the
 // library no device opens, so the sound engine stays silent as on a machine without a sound card;
-// the getters and generators still fill what they are given with zeros.
+// the getters and generators still fill what they are given, with zeros except for the listener's
+// gain, which reads back as it was last set.
 #include "platform/system/OnDemandLibrary.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
+#include <cmath>
 
 namespace {
 // Being local to the function, the library object is made on the first call, so it is ready even
@@ -12,6 +16,27 @@
 OnDemandLibrary& openALLibrary() {
     static OnDemandLibrary library("libopenal.so.1", "effects and music are silent");
     return library;
+}
+
+// The listener's gain while there is no library, so that a volume set through alListenerf can be
+// read back. It starts at 1, as the gain of OpenAL's own listener does. The constant initialiser
+// gives it that value before any static's constructor runs, so a gain set from one is not
+// overwritten later. It is atomic because sound calls may come from more than one thread.
+std::atomic<ALfloat> silentListenerGain{1.0f};
+
+// Keeps a listener property for silentListenerf. Only the gain is kept. A negative gain is invalid
+// in OpenAL, and an infinite one or a NaN is no usable volume, so these leave the earlier gain in
+// place. Zero is a valid gain: it is how a caller mutes everything.
+void setSilentListenerf(ALenum param, ALfloat value) {
+    if (param != AL_GAIN) return;
+    if (!std::isfinite(value) || value < 0.0f) return;
+    silentListenerGain.store(value, std::memory_order_relaxed);
+}
+
+// The kept value of a listener property, or 0 for a property that is not kept.
+ALfloat silentListenerf(ALenum param) {
+    if (param != AL_GAIN) return 0.0f;
+    return silentListenerGain.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -28,7 +53,6 @@
 PELLO_FORWARD_TO(openALLibrary(), void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), )
 PELLO_FORWARD_TO(openALLibrary(), ALenum, alGetError, (void), (), AL_NO_ERROR)
 PELLO_FORWARD_TO(openALLibrary(), ALboolean, alIsSource, (ALuint source), (source), AL_FALSE)
-PELLO_FORWARD_TO(openALLibrary(), void, alListenerf, (ALenum param, ALfloat value), (param, value), )
 PELLO_FORWARD_TO(openALLibrary(), void, alSource3f,
                  (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
                  (source, param, value1, value2, value3), )
@@ -60,7 +84,8 @@
 PELLO_FORWARD_TO(openALLibrary(), ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename),
                  nullptr)
 
-// Generators and getters: their outputs are written even without the library.
+// Generators and getters: their outputs are written even without the library. The setter
+// alListenerf stands among them, since alGetListenerf then answers from what it was given.
 extern "C" void alGenBuffers(ALsizei n, ALuint* buffers) {
     // The static makes the lookup happen once, on the first call, and its result is kept for the
     // rest of the run. Taking the type from the header's own declaration keeps the pointer's
@@ -91,12 +116,22 @@
     *value = 0;
 }
 
-// Without the library this reads 0 whatever was passed to alListenerf before, as nothing here
-// remembers what was set.
+// Written out and not made with PELLO_FORWARD_TO, because without the library the value has to be
+// kept for alGetListenerf. With the library nothing is kept here, so the real listener holds the
+// only copy and the two cannot disagree.
+extern "C" void alListenerf(ALenum param, ALfloat value) {
+    static const auto forwarded = openALLibrary().entryAs<decltype(&::alListenerf)>("alListenerf");
+    if (forwarded) return forwarded(param, value);
+    setSilentListenerf(param, value);
+}
+
+// Without the library the gain reads as alListenerf last set it, or 1 when it was never set. A 0
+// would look like a volume that somebody had turned down, and a caller could show or store it as
+// such. Any other property reads 0.
 extern "C" void alGetListenerf(ALenum param, ALfloat* value) {
     static const auto forwarded = openALLibrary().entryAs<decltype(&::alGetListenerf)>("alGetListenerf");
     if (forwarded) return forwarded(param, value);
-    *value = 0;
+    *value = silentListenerf(param);
 }
 
 // All three outputs are cleared, so a position query without the library reads as the origin and
@@ -108,8 +143,9 @@
     *value1 = *value2 = *value3 = 0;
 }
 
-// As with the listener, a gain set earlier through alSourcef reads back as 0 when there is no
-// library.
+// Unlike the listener's, a gain set earlier through alSourcef reads back as 0 when there is no
+// library: alGenSources then names every source 0, so there is no name to keep separate gains
+// under.
 extern "C" void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
     static const auto forwarded = openALLibrary().entryAs<decltype(&::alGetSourcef)>("alGetSourcef");
     if (forwarded) return forwarded(source, param, value);
